The credentials holder tests build their layouts from a helper that makes one segment with one stripe, although its comment speaks of an optional second segment at 1 MiB. A successful lookup can therefore only ever reach one replica set, and a holder that picked the wrong stripe of a larger file would go unnoticed. Please cover a file with two segments of two stripes each: request credentials, replica set lookups, renewal requests, newer layouts that add or drop segments, same-version conflicts, restore, and the open file record. The existing checks must stay.

The holder's main promise is that each storage request carries the capability and the replica set of the stripe it addresses. A request names that stripe by a segment start offset and a stripe number. The fixture that should put this to the test, `Layout`, calls `add_segment` once and `add_stripe` once, so what it builds has exactly one stripe.

The comment above `Layout` says that a second segment at 1 MiB is optional. The function has no parameter for it. Its three parameters are the layout version, the devices and the replica set version, and none of them changes the number of segments. The comment is wrong today, and it hides the gap from anyone who reads just the helper's description.

An example makes the consequence concrete. `Layout(5)` gives one segment at offset 0 with length 1048576, and in it one stripe with replica set version 3 on devices 1 and 2. Any lookup that succeeds on this layout must return version 3 and devices 1 and 2, because there is no other answer to return. A test can show that a missing stripe is refused, but it cannot show that the right one was chosen among several.

With two segments of two stripes the same question has four different answers. I give the stripes replica set versions 3, 6, 8 and 9 and devices 1 to 8, two per stripe. A request for offset 1048576 and stripe 1 must then get version 9 and devices 7 and 8. A lookup that ignored the offset would return version 6, and one that ignored the stripe number would return version 8. All versions differ and no device repeats, so each wrong turn is visible.

I considered adding an optional flag to `Layout`, which is what its comment suggests. That would still leave each segment with one stripe, and the tests would have to repeat the expected versions and devices by hand. I prefer a small `AddSegment` that appends a segment behind the existing ones, with one stripe per entry. `Layout` then uses it with a single entry and keeps its parameters, defaults and result. `TwoSegmentLayout` uses it twice, and the list `TwoSegmentStripes` serves both as the source of that layout and as the expectation of the tests.

The capability needs attention as well. `Cap` allows devices 1 and 2 by default, which does not cover a layout on eight devices. The holder probably compares the capability with the layout after an update, so I do not want these tests to depend on how it treats a mismatch. `TwoSegmentCap` allows devices 1 to 8 and leaves the remaining values as `Cap` sets them, with an hour of validity.

For requests, the new test walks through the four stripes and checks both `GetCredentialsForRequest` and `GetReplicaSet`. The edges matter too: stripe 2 in either segment, the offset 2097152 where a third segment would start, and the last byte of the first segment, 1048575. That last offset lies inside a segment but is not the start of one. All four have to be refused with `ERRNO` and `POSIX_ERROR_EIO`. In the existing table of granted cases I also compare `GetReplicaSet` with what the request received, because the lines there check only the latter.

Renewals depend on the same lookup. `TriggerRenewal` receives the replica set version that the rejected request carried, and an older version than the current one must ask for nothing. For each stripe I send its version minus one and then its version. For the last stripe these are 8 and 9, and 8 is the current version of its neighbour. A comparison against that neighbour would ask for a renewal at 8, so the expected count of 0 catches it. A comparison against a stripe with a higher version would stay silent on the second call, where the count must be 1.

Each stripe gets its own recorder and holder in that test, so the counts start at 0 and no order between stripes matters. I assert that one renewal is pending before I call `RenewalFinished`, since ending a renewal that never began would only confuse the failure. It also has to be ended at all, because the holder's destructor waits until no renewal is pending.

Layouts also change shape over time. The header of the holder says that a renewed layout may have dropped what an older stripe object still points at. I therefore start with one segment, move to two with version 6, and go back to one with version 7. A request at 1048576 must be refused, then granted with version 8, then refused again with EIO. Stripe 1 of the first segment disappears with version 7 too, while stripe 0 is still served. The listener should hear of two layouts, with 2 segments and then 1.

An update of the same version must describe the same devices, and otherwise it is logged and dropped. I want that pinned for all four stripes, because a comparison that stops after the first would miss a conflict further on. The test first repeats the identical layout and expects no report. It then puts device 9 into one stripe, expects the failed device check in the log, and compares the held layout byte for byte with the one from the open. In the existing layout test, the extra segment has only a start offset today. I build it with `AddSegment` instead, so it becomes a complete segment at the same offset, and the segment count is still what differs.

For the restore of a lazily closed file, the current lines put back a one-segment layout over another one of the same shape. I restore a two-segment layout over the one-segment layout of version 7 and compare capability and layout in full. The checks on the access mode and on version 5 remain valid, as the kept capability is still `READ_ONLY` and the kept layout still has version 5.

The open file record receives the layout along with the capability, and its test reads the expiry and the access mode but not the layout. I open that file with the larger layout and check version 5 and two segments under the record's mutex, in the block that already holds it. `TwoSegmentCap` keeps the one-hour expiry, so the expiry expected there does not move.

Some things I leave out on purpose. I do not assert how a learned layout with several stripes is printed, since that format is not stated anywhere I can rely on. I also do not vary the number of stripes inside a same-version update, because its exact report would be a guess. What the tests pin down is the choice of the stripe and the fate of the whole layout, and both follow from what the holder declares.

@@ -5,7 +5,8 @@
  * Results are read back through getters, captured log text and named counters; the counters keep
  * growing from test to test, so they are compared as differences. A renewal callback plays the
  * volume layer: it notes the request, and the test itself then ends the renewal. Calls that block
- * until a renewal ends run on a second thread, or have the callback end it.
+ * until a renewal ends run on a second thread, or have the callback end it. Most layouts have a
+ * single stripe; where the choice of the stripe matters, TwoSegmentLayout supplies four.
  */
 #include "io/credentials_holder.h"
 
@@ -70,20 +71,38 @@
   return cap;
 }
 
-// One segment at 0 with stripes {1,2} and, optionally, a second at 1 MiB.
+// Every segment built here covers 1 MiB, and the segments of a layout follow without a gap.
+constexpr int64_t kSegmentBytes = 1 << 20;
+
+// The replica set of one stripe.
+struct StripeReplicas {
+  int64_t version;
+  std::vector<int64_t> devices;
+};
+
+// Appends a segment right behind those the layout already has. The position of an entry in stripes
+// is the number by which requests address that stripe.
+void AddSegment(pbrpc::FileLayout* layout, const std::vector<StripeReplicas>& stripes) {
+  const int64_t start_offset = layout->segment_size() * kSegmentBytes;
+  auto* segment = layout->add_segment();
+  segment->set_start_offset(start_offset);
+  segment->set_length(kSegmentBytes);
+  for (const StripeReplicas& replicas : stripes) {
+    auto* stripe = segment->add_stripe();
+    stripe->set_version(replicas.version);
+    for (const int64_t d : replicas.devices) stripe->add_device_id(d);
+  }
+}
+
+// One segment at 0 with one stripe, by default on devices 1 and 2.
 pbrpc::FileLayout Layout(int64_t version, std::vector<int64_t> devices = {1, 2}, int64_t replica_set_version = 3) {
   pbrpc::FileLayout layout;
   layout.set_version(version);
-  auto* segment = layout.add_segment();
-  segment->set_start_offset(0);
-  segment->set_length(1 << 20);
   // The stripe added here has index 0 and is the sole one, so requests for stripe 1 or 3 ask for
-  // something the layout lacks.
-  auto* stripe = segment->add_stripe();
-  // The replica set has a version of its own, apart from the layout's: Layout(7, {4, 5}, 4) is
-  // layout version 7 with replica set version 4. Requests are checked against the latter.
-  stripe->set_version(replica_set_version);
-  for (const int64_t d : devices) stripe->add_device_id(d);
+  // something the layout lacks. Its replica set has a version of its own, apart from the layout's:
+  // Layout(7, {4, 5}, 4) is layout version 7 with replica set version 4. Requests are checked
+  // against the latter.
+  AddSegment(&layout, {StripeReplicas{replica_set_version, devices}});
   return layout;
 }
 
@@ -96,6 +115,39 @@
   return response;
 }
 
+
+// A stripe of TwoSegmentLayout: how a request addresses it and which replica set it has.
+struct PlacedStripe {
+  const char* name;
+  int64_t offset;
+  int32_t stripe;
+  StripeReplicas replicas;
+};
+
+// The versions all differ and no device is in two stripes, so a lookup that lands on a wrong
+// stripe always shows.
+std::vector<PlacedStripe> TwoSegmentStripes() {
+  return {
+      {"first segment, stripe 0", 0, 0, {3, {1, 2}}},
+      {"first segment, stripe 1", 0, 1, {6, {3, 4}}},
+      {"second segment, stripe 0", kSegmentBytes, 0, {8, {5, 6}}},
+      {"second segment, stripe 1", kSegmentBytes, 1, {9, {7, 8}}},
+  };
+}
+
+pbrpc::FileLayout TwoSegmentLayout(int64_t version) {
+  const std::vector<PlacedStripe> stripes = TwoSegmentStripes();
+  pbrpc::FileLayout layout;
+  layout.set_version(version);
+  AddSegment(&layout, {stripes[0].replicas, stripes[1].replicas});
+  AddSegment(&layout, {stripes[2].replicas, stripes[3].replicas});
+  return layout;
+}
+
+// Allows every device of TwoSegmentLayout and is otherwise what Cap gives by default.
+pbrpc::FileAccessCapability TwoSegmentCap(pbrpc::FileAccessCapability_Mode mode, int64_t layout_version = 5) {
+  return Cap(mode, 3'600'000, layout_version, {1, 2, 3, 4, 5, 6, 7, 8});
+}
 
 // Metrics are looked up by these exact strings, so they have to stay identical to the names under
 // which the metrics are registered.
@@ -421,22 +473,87 @@
   // Equal in version and first segment, but with a second segment, so here the number of segments
   // is what differs.
   pbrpc::FileLayout two_segments = Layout(7, {4, 5}, 4);
-  two_segments.add_segment()->set_start_offset(1 << 20);
+  AddSegment(&two_segments, {StripeReplicas{8, {5, 6}}});
   holder.UpdateCapabilityAndLayout(Cap(Mode::READ_WRITE, 3'600'000, 7, {4, 5}), two_segments, false);
   EXPECT_TRUE(capture.Contains("layout_.segment_size() == update.segment_size(): "));
   // Five updates were sent and the listener heard of one, the only one that changed the layout.
   EXPECT_EQ(heard, std::vector<int64_t>{7});
 }
 
+// A newer layout replaces the held one as a whole, so requests can reach what it adds and no
+// longer reach what it lacks.
+TEST(CredentialsHolderTest, NewerLayoutsAddAndDropSegments) {
+  ScopedFixedGlobalTime time;
+  CredentialsHolder holder(nullptr);
+  std::vector<int> heard_segments;
+  holder.SetLayoutListener(
+      [&](const pbrpc::FileLayout& layout) { heard_segments.push_back(layout.segment_size()); });
+  holder.UpdateFromOpenResponse(OpenResponse(Cap(Mode::READ_WRITE), Layout(5)));
+  pbrpc::FileAccessCapability cap;
+  pbrpc::ReplicaSet replica_set;
+  EXPECT_FALSE(holder.GetCredentialsForRequest(kSegmentBytes, 0, &cap, &replica_set, nullptr));
+
+  holder.UpdateCapabilityAndLayout(TwoSegmentCap(Mode::READ_WRITE, 6), TwoSegmentLayout(6), false);
+  EXPECT_TRUE(holder.GetCredentialsForRequest(kSegmentBytes, 0, &cap, &replica_set, nullptr));
+  EXPECT_EQ(cap.file_layout_version(), 6);
+  EXPECT_EQ(replica_set.version(), 8);
+
+  // Back to one stripe: the second segment and the second stripe of the first are both gone.
+  holder.UpdateCapabilityAndLayout(Cap(Mode::READ_WRITE, 3'600'000, 7), Layout(7), false);
+  pbrpc::RPCHeader_ErrorResponse error;
+  EXPECT_FALSE(holder.GetCredentialsForRequest(kSegmentBytes, 0, &cap, &replica_set, &error));
+  EXPECT_EQ(error.error_type(), pbrpc::ERRNO);
+  EXPECT_EQ(error.posix_errno(), pbrpc::POSIX_ERROR_EIO);
+  EXPECT_FALSE(holder.GetCredentialsForRequest(0, 1, &cap, &replica_set, nullptr));
+  EXPECT_TRUE(holder.GetCredentialsForRequest(0, 0, &cap, &replica_set, nullptr));
+  EXPECT_EQ(replica_set.version(), 3);
+  EXPECT_THAT(heard_segments, ::testing::ElementsAre(2, 1));
+}
+
+// A conflict within one version has to be found in whichever stripe it is, and the held layout
+// stays as it was.
+TEST(CredentialsHolderTest, SameVersionConflictIsFoundInEveryStripe) {
+  ScopedFixedGlobalTime time;
+  for (const PlacedStripe& s : TwoSegmentStripes()) {
+    SCOPED_TRACE(s.name);
+    CredentialsHolder holder(nullptr);
+    const pbrpc::FileLayout held = TwoSegmentLayout(5);
+    holder.UpdateFromOpenResponse(OpenResponse(TwoSegmentCap(Mode::READ_WRITE), held));
+    ScopedLogCapture capture;
+    // The same content again is no conflict.
+    holder.UpdateCapabilityAndLayout(TwoSegmentCap(Mode::READ_WRITE), held, false);
+    EXPECT_FALSE(capture.Contains("devices_in_layout == devices_in_update: "));
+    pbrpc::FileLayout conflicting = held;
+    // Device 9 is in no stripe of the held layout.
+    conflicting.mutable_segment(static_cast<int>(s.offset / kSegmentBytes))
+        ->mutable_stripe(s.stripe)
+        ->set_device_id(1, 9);
+    holder.UpdateCapabilityAndLayout(TwoSegmentCap(Mode::READ_WRITE), conflicting, false);
+    EXPECT_TRUE(capture.Contains("devices_in_layout == devices_in_update: "));
+    pbrpc::FileAccessCapability cap;
+    pbrpc::FileLayout layout;
+    holder.GetCapabilityAndLayout(&cap, &layout);
+    EXPECT_EQ(layout.SerializeAsString(), held.SerializeAsString());
+  }
+}
+
 // The restore of a lazily closed file puts back what the file kept, even a
 // weaker capability and an older layout than the holder has now.
 TEST(CredentialsHolderTest, RestoredCapabilityAndLayoutReplaceWhateverIsHeld) {
   ScopedFixedGlobalTime time;
   CredentialsHolder holder(nullptr);
   holder.UpdateFromOpenResponse(OpenResponse(Cap(Mode::READ_WRITE, 3'600'000, 7), Layout(7)));
+  const pbrpc::FileAccessCapability kept_cap = TwoSegmentCap(Mode::READ_ONLY);
+  const pbrpc::FileLayout kept_layout = TwoSegmentLayout(5);
   // Sent through the ordinary update, the weaker mode and the older version 5 would both be
   // dropped; this setter compares nothing.
-  holder.SetCapabilityAndLayout(Cap(Mode::READ_ONLY, 3'600'000, 5), Layout(5));
+  holder.SetCapabilityAndLayout(kept_cap, kept_layout);
+  pbrpc::FileAccessCapability cap;
+  pbrpc::FileLayout layout;
+  holder.GetCapabilityAndLayout(&cap, &layout);
+  // The second segment, which the replaced layout lacked, is back with all its stripes.
+  EXPECT_EQ(cap.SerializeAsString(), kept_cap.SerializeAsString());
+  EXPECT_EQ(layout.SerializeAsString(), kept_layout.SerializeAsString());
   EXPECT_EQ(holder.GetAccessMode(), Mode::READ_ONLY);
   EXPECT_EQ(holder.GetFileLayoutVersion(), 5);
 
@@ -511,6 +628,25 @@
   EXPECT_EQ(holder.pending_renewals(), 0);
 }
 
+// Whether a rejected request was outdated depends on the stripe it addressed: 8 is current for
+// stripe 0 of the second segment and outdated for stripe 1.
+TEST(CredentialsHolderTest, RenewalsCompareWithTheReplicaSetOfTheAddressedStripe) {
+  ScopedFixedGlobalTime time;
+  for (const PlacedStripe& s : TwoSegmentStripes()) {
+    SCOPED_TRACE(s.name);
+    RenewalRecorder volume;
+    CredentialsHolder holder(volume.Callback());
+    holder.UpdateFromOpenResponse(OpenResponse(TwoSegmentCap(Mode::READ_WRITE), TwoSegmentLayout(5)));
+    holder.TriggerRenewal(pbrpc::CAPABILITY_INVALID, s.offset, s.stripe, s.replicas.version - 1);
+    EXPECT_EQ(volume.asked(), 0);
+    holder.TriggerRenewal(pbrpc::CAPABILITY_INVALID, s.offset, s.stripe, s.replicas.version);
+    EXPECT_EQ(volume.asked(), 1);
+    ASSERT_EQ(holder.pending_renewals(), 1);
+    // The destructor of the holder would wait for a renewal still pending.
+    holder.RenewalFinished();
+  }
+}
+
 // A close must not overtake a renewal, whose callback and answer still use the holder.
 TEST(CredentialsHolderTest, StopRenewalsWaitsForThePendingOne) {
   ScopedFixedGlobalTime time;
@@ -573,6 +709,10 @@
       EXPECT_EQ(cap.global_file_id(), "vol:42");
       EXPECT_EQ(replica_set.version(), 3);
       EXPECT_THAT(replica_set.device_id(), ::testing::ElementsAre(1, 2));
+      // The lookup without a capability gives the same replica set.
+      pbrpc::ReplicaSet looked_up;
+      holder.GetReplicaSet(c.offset, c.stripe, &looked_up);
+      EXPECT_EQ(looked_up.SerializeAsString(), replica_set.SerializeAsString());
       // The checks below read error, which has meaning only for a refused request.
       continue;
     }
@@ -597,6 +737,45 @@
   }
 }
 
+// With several stripes to choose from, each request gets the replica set of its own one, and the
+// places next to the existing stripes are refused.
+TEST(CredentialsHolderTest, RequestsGetTheReplicaSetOfTheirStripe) {
+  ScopedFixedGlobalTime time;
+  CredentialsHolder holder(nullptr);
+  holder.UpdateFromOpenResponse(OpenResponse(TwoSegmentCap(Mode::READ_WRITE), TwoSegmentLayout(5)));
+  for (const PlacedStripe& s : TwoSegmentStripes()) {
+    SCOPED_TRACE(s.name);
+    pbrpc::FileAccessCapability cap;
+    pbrpc::ReplicaSet replica_set;
+    EXPECT_TRUE(holder.GetCredentialsForRequest(s.offset, s.stripe, &cap, &replica_set, nullptr));
+    EXPECT_EQ(replica_set.version(), s.replicas.version);
+    EXPECT_THAT(replica_set.device_id(), ::testing::ElementsAreArray(s.replicas.devices));
+    pbrpc::ReplicaSet looked_up;
+    holder.GetReplicaSet(s.offset, s.stripe, &looked_up);
+    EXPECT_EQ(looked_up.SerializeAsString(), replica_set.SerializeAsString());
+  }
+  struct Missing {
+    const char* name;
+    int64_t offset;
+    int32_t stripe;
+  };
+  const std::vector<Missing> missing = {
+      {"behind the stripes of the first segment", 0, 2},
+      {"behind the stripes of the second segment", kSegmentBytes, 2},
+      {"where a third segment would start", 2 * kSegmentBytes, 0},
+      {"last byte of the first segment", kSegmentBytes - 1, 0},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.name);
+    pbrpc::FileAccessCapability cap;
+    pbrpc::ReplicaSet replica_set;
+    pbrpc::RPCHeader_ErrorResponse error;
+    EXPECT_FALSE(holder.GetCredentialsForRequest(m.offset, m.stripe, &cap, &replica_set, &error));
+    EXPECT_EQ(error.error_type(), pbrpc::ERRNO);
+    EXPECT_EQ(error.posix_errno(), pbrpc::POSIX_ERROR_EIO);
+  }
+}
+
 // The record shown on the status page gets the location without its query part, which can hold a
 // signature, while the holder keeps the full URL.
 TEST(CredentialsHolderTest, OpenFileRecordSeesTheExternalUrlWithoutItsQuery) {
@@ -611,7 +790,7 @@
   CredentialsHolder holder(nullptr);
   // Attached before the open response arrives, so that the update below reaches the record.
   holder.SetOpenFileInfo(record);
-  pbrpc::openResponse response = OpenResponse(Cap(Mode::READ_ONLY), Layout(5));
+  pbrpc::openResponse response = OpenResponse(TwoSegmentCap(Mode::READ_ONLY), TwoSegmentLayout(5));
   response.mutable_external_location()->set_object_url("https://store/bucket/obj?X-Signature=secret");
   response.mutable_external_location()->set_expiration_timestamp_ms(kHolderNowMs + 5000);
   holder.UpdateFromOpenResponse(response);
@@ -624,6 +803,9 @@
     // The location and the capability expire independently: 5 seconds against one hour.
     EXPECT_EQ(record->capability_expires_ms(), kHolderNowMs + 3'600'000);
     EXPECT_EQ(record->access_mode(), "R/O");
+    // The layout comes along with the capability, with both its segments.
+    EXPECT_EQ(record->layout().version(), 5);
+    EXPECT_EQ(record->layout().segment_size(), 2);
   }
   EXPECT_EQ(holder.GetExternalUrl(), "https://store/bucket/obj?X-Signature=secret");
   // A location set later also has to reach the record; without a query there is nothing to cut
